While a service runs, the logs say that a protocol's TLS pair cannot be used only at the moment its state changes. If the pair stays unusable for a different reason, for example because the key can now be read but does not match the certificate, nothing is written and the logs keep naming a cause that is gone. A pair broken for weeks is mentioned on the first day only. While TLS is configured but unusable, sessions' looks should make the logs give the current reason, without flooding, and a daily reminder of how long TLS has been off.

ZRTlsPairNow keeps one Look per protocol, and that Look holds just a state and the time of the look. After a fresh look it computes changed as "a record exists and its state differs from the new state", and it calls SayState only when changed is true. The problem string that StateOf has just filled in is therefore dropped whenever the state is the same as before. That string is the only thing that tells an administrator what to repair.

The consequence follows from how coarse the state is. Many different reasons fall under ZRTlsPairState::kUnusable: a file that cannot be opened, or a certificate and key that do not load together. Suppose an administrator reads "cannot read the key", corrects the permissions, and has in fact installed a key that belongs to another certificate. The state is kUnusable before and after, so the log keeps naming the permission problem. The administrator has no sign that the first repair worked or that a second one is needed.

The second gap concerns time. ZRLibWriteLog writes to a daily log, so a pair that breaks on Monday leaves its line in Monday's log and nothing in the later ones. Meanwhile TLS is off and whatever the pair names as withheld is refused to clients outside the loopback. Someone who opens the current log to find out why clients cannot log in finds no explanation there.

To fix both, the record has to remember what the logs last said, not only what was last seen. I extend Look with saidProblem, saidAt and withoutSince. Comparing a new reason with the last reason said, rather than with the reason of the previous look, is important. If a reason is not reported immediately because a line was written moments ago, the difference is still there at the next look, so the report is delayed and not lost.

The obvious smaller change would be to store the problem string and treat any difference as a change. I do not want that on its own, because looks happen as often as once a second and part of the reason text comes from outside this file. Two causes that alternate would then put a warning into the event log every second. So a new reason waits until kNewReasonSeconds, 60 seconds, have passed since the last line about that protocol. A real change of state is still reported at once, as it is today.

For the reminder I considered a timer, but nothing in these functions runs on its own, and a thread only for a log line would be out of proportion. The sessions already bring the code here, so the first look at least kStillSeconds, one day, after the last line writes the reminder. The limit of this approach is that a service with no sessions writes no reminder. I accept that, since nobody is being refused anything then.

Both repeats depend on now.Broken(), which means that TLS is configured and the pair is not usable. A server that has no certificate and key at all, and whose settings do not ask for TLS, must not receive a daily warning about something it never wanted. That is why now.state has to be set before the decision is made, so that Broken() reflects the new look. State changes keep their present rule and are reported whether or not TLS is wanted.

The decision goes into one function, TakeLook, which updates the record and returns a Saying: what to say, and for how many hours the pair has been unusable. It runs while the lock is held, so two sessions cannot both decide to write the same reminder. The writing itself stays after guard.unlock(), as now, because the log and the event log should not be reached with the lock held.

For these intervals I use zr::sys::Now() and not the monotonic clock. The look interval stays on MonotonicMs(). The suite's clock can be pinned and advanced, so a test can cover a whole day, whereas the monotonic clock is never pinned. The price is that this clock can be set back. TakeLook therefore lowers saidAt and withoutSince to the present time when they lie in the future, which needs std::min and so the algorithm header. Without that, a clock set back by a month would silence the reminder for a month.

Take SMTP with "PLAIN and LOGIN" withheld, TLS configured, and a start check that finds the reason "cannot read the key 'smtp.key': Permission denied". Five minutes later the key is readable, but the pair fails to load. Under the present lines known->second.state and state are both kUnusable, changed is false, and nothing is written. Under the new lines the reason differs from saidProblem and 300 seconds is more than 60. The log and the event log get "TLS: SMTP still without TLS: " followed by the load failure and "; PLAIN and LOGIN not offered outside the loopback".

If nobody touches the key instead, the present code stays silent for as long as the service runs. With the new code, a session's look 86400 seconds after the start check gives "TLS: SMTP still without TLS after 24 hours: cannot read the key 'smtp.key': Permission denied", with the same ending about PLAIN and LOGIN. If looks keep coming, the next one says 48 hours. withoutSince survives a move between kAbsent and kUnusable, because TLS is off in both, so the figure counts from when the pair stopped being usable and not from the last line.

Existing wording should not move. UnusableLine receives the Saying as a last parameter whose default is a plain change, so the start check's call compiles unchanged and yields the same text. A change of state also produces the same line as today. Only the two new cases contain the word "still". The event ids stay as they are, and because both repeats imply that TLS is configured but unusable, they pass the existing condition in SayState and reach the event log as warnings.

The first look at a protocol without a preceding start check writes nothing today, and I leave it that way. FirstLook records its reason as though it had been said, so the next look does not suddenly announce it as new. The POP3 and SMTP services both run ZRCheckTlsPairs at start, so in practice their records begin with a reason that really was written. Remember uses the same FirstLook and now needs the problem passed in. The comment above its call, which says that only a change is said again, has to be reworded.

A test should break a pair in one way, run the start check, break it in another way, advance the suite's clock past 60 seconds and wait out the one-second look interval. It should then expect one line with the new reason, and none when the clock has moved by less than 60 seconds. Advancing by a day with the reason unchanged should give one reminder naming 24 hours, and a look soon after that should give nothing. A pair with neither file and StartTls off should stay silent over the same day. The state that ZRTlsPairNow returns is set from the same look as before, so checks on Offered() and Broken() should hold as they are.

@@ -1,6 +1,8 @@
-// A service's certificate and key pairs at start (see ZRTlsPairCheck.h).
+// A service's certificate and key pairs at start and while it runs, and
+// what the logs say of them (see ZRTlsPairCheck.h).
 #include "ZRTlsPairCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,11 +24,29 @@
 constexpr uint32_t kEventTlsPairUnusable = 0x80020019;
 constexpr uint32_t kEventTlsPairUsable = 0x4002001A;
 constexpr int64_t kLookAgainMs = 1000;
-
-// The last look at each protocol's pair.
+// While TLS stays configured but unusable: a new reason is said when the
+// last line about the pair is at least this old (reasons that alternate
+// must not flood the event log), the same reason again after a day (the
+// log is daily).
+constexpr int64_t kNewReasonSeconds = 60;
+constexpr int64_t kStillSeconds = 24 * 60 * 60;
+
+// What a look gives the logs to say.
+enum class Say { kNothing, kChange, kNewReason, kStill };
+
+struct Saying {
+  Say what = Say::kNothing;
+  int64_t hours = 0;  // how long the pair has been unusable (kStill)
+};
+
+// The last look at each protocol's pair, and what was last said of it (the
+// times in seconds of the suite's clock).
 struct Look {
   ZRTlsPairState state = ZRTlsPairState::kAbsent;
   int64_t atMs = 0;
+  std::string saidProblem;   // the reason last said, "" for a usable pair
+  int64_t saidAt = 0;
+  int64_t withoutSince = 0;  // of no meaning while the pair is usable
 };
 
 struct Looks {
@@ -46,14 +66,21 @@
   return absent ? ZRTlsPairState::kAbsent : ZRTlsPairState::kUnusable;
 }
 
-// The line that says a pair cannot be used, and what that withholds.
-std::string UnusableLine(const ZRTlsPair& pair, const std::string& problem, bool withholds) {
-  std::string line = std::string("TLS: ") + pair.protocol + " without TLS: " + problem;
+// The line that says a pair cannot be used (or still cannot), and what that
+// withholds.
+std::string UnusableLine(const ZRTlsPair& pair, const std::string& problem, bool withholds,
+                         const Saying& saying = Saying{Say::kChange, 0}) {
+  std::string line = std::string("TLS: ") + pair.protocol;
+  if (saying.what == Say::kNewReason || saying.what == Say::kStill) line += " still";
+  line += " without TLS";
+  if (saying.what == Say::kStill) line += " after " + std::to_string(saying.hours) + " hours";
+  line += ": " + problem;
   if (withholds && pair.withheld) line += std::string("; ") + pair.withheld + " not offered outside the loopback";
   return line;
 }
 
-void SayState(const ZRTlsPair& pair, ZRTlsPairState state, const std::string& problem, bool withholds) {
+void SayState(const ZRTlsPair& pair, ZRTlsPairState state, const std::string& problem, bool withholds,
+              const Saying& saying) {
   std::string line;
   if (state == ZRTlsPairState::kUsable) {
     line = std::string("TLS: ") + pair.protocol + " with TLS again: certificate '" + pair.certificateFile +
@@ -62,16 +89,53 @@
     ZREventSource::Report(kInformationType, 0, kEventTlsPairUsable, 0, line.c_str());
     return;
   }
-  line = UnusableLine(pair, problem, withholds);
+  line = UnusableLine(pair, problem, withholds, saying);
   ZRLibWriteLog(__FILE__, __LINE__, "ZRTlsPairNow", "%s", line.c_str());
   if (state != ZRTlsPairState::kAbsent || withholds)
     ZREventSource::Report(kWarningType, 0, kEventTlsPairUnusable, 0, line.c_str());
 }
 
-void Remember(const char* protocol, ZRTlsPairState state) {
+// The record a protocol starts with: its reason counts as said.
+Look FirstLook(ZRTlsPairState state, const std::string& problem, int64_t atMs) {
+  int64_t now = zr::sys::Now();
+  return Look{state, atMs, problem, now, now};
+}
+
+// Takes a later look into the protocol's record and decides what is said of
+// it; broken: TLS is configured and the pair cannot be used. The caller
+// holds the lock of the looks.
+Saying TakeLook(Look& look, ZRTlsPairState state, const std::string& problem, bool broken, int64_t atMs) {
+  int64_t now = zr::sys::Now();
+  // A clock set back must not silence the pair until it has caught up.
+  look.saidAt = std::min(look.saidAt, now);
+  look.withoutSince = std::min(look.withoutSince, now);
+  if (look.state == ZRTlsPairState::kUsable) look.withoutSince = now;
+  bool changed = look.state != state;
+  look.state = state;
+  look.atMs = atMs;
+
+  Saying saying;
+  int64_t quiet = now - look.saidAt;
+  if (changed) {
+    saying.what = Say::kChange;
+  } else if (broken && problem != look.saidProblem) {
+    // Compared with the reason said, so one held back here is said later.
+    if (quiet >= kNewReasonSeconds) saying.what = Say::kNewReason;
+  } else if (broken && quiet >= kStillSeconds) {
+    saying.what = Say::kStill;
+    saying.hours = (now - look.withoutSince) / 3600;
+  }
+  if (saying.what != Say::kNothing) {
+    look.saidProblem = problem;
+    look.saidAt = now;
+  }
+  return saying;
+}
+
+void Remember(const char* protocol, ZRTlsPairState state, const std::string& problem) {
   Looks& looks = TheLooks();
   std::lock_guard<std::mutex> guard(looks.lock);
-  looks.byProtocol[protocol] = Look{state, zr::sys::MonotonicMs()};
+  looks.byProtocol[protocol] = FirstLook(state, problem, zr::sys::MonotonicMs());
 }
 
 // "" when the file opens for reading as a regular file (a FIFO put in its
@@ -118,8 +182,8 @@
   for (const ZRTlsPair& pair : pairs) {
     std::string problem;
     ZRTlsPairState state = StateOf(pair, &problem);
-    // The sessions' looks start from this one: only a change is said again.
-    Remember(pair.protocol, state);
+    // The sessions' looks start from this one and the reason said here.
+    Remember(pair.protocol, state, problem);
     if (state == ZRTlsPairState::kUsable) continue;
     ++unusable;
     // At start a pair with neither file is no TLS at all: nothing held.
@@ -145,11 +209,14 @@
   // One look at a time per process: the others take its answer.
   std::string problem;
   ZRTlsPairState state = StateOf(pair, &problem);
-  bool changed = known != looks.byProtocol.end() && known->second.state != state;
-  looks.byProtocol[pair.protocol] = Look{state, at};
+  now.state = state;
+  Saying saying;
+  if (known == looks.byProtocol.end())
+    looks.byProtocol[pair.protocol] = FirstLook(state, problem, at);
+  else
+    saying = TakeLook(known->second, state, problem, now.Broken(), at);
   guard.unlock();
-  now.state = state;
-  if (changed) SayState(pair, state, problem, now.Broken());
+  if (saying.what != Say::kNothing) SayState(pair, state, problem, now.Broken(), saying);
   return now;
 }
 
